The tests of the printed-document history mostly stop at the state right after one action. No test scrolls the list by a drag. After a confirmed deletion the dates and subjects are only counted, so a list that lost the wrong entry would pass, and every deletion starts from a list that fits its window. No row is touched again after a deletion or after the delete panel has closed.

Please cover scrolling, lists too tall for the window, several deletions in a row, and tapping rows afterwards, so that a row acting for the wrong document is noticed.

The history keeps each document in four parallel lists, and a row takes all its texts from one shared index. That design has one typical fault: an index or a list that is off by one after something has changed. The tests should be strictest at exactly that point, and at present they are not.

The weakest spot is in `deleteConfirmed()`. It compares `PrintFile_Id` and `PrintFile_Address` with the expected contents, but for `PrintFile_Date` and `PrintFile_Subject` it compares only `size()` with `count - 1`. The comment above says that all four lists must lose the same entry, and a size cannot show that.

Take the row "first of three", with the dates d0, d1 and d2. If the program dropped the last date instead of the first, the list would hold d0 and d1. Under the present lines its size is 2, which equals `count - 1`, and the test passes, although each remaining row now shows another document's date. Under the new lines the expected list is d1 and d2, so the comparison fails at its first element.

I therefore take copies of the dates and subjects before the deletion, remove the entry at `index` from them, and compare whole lists. This is what the test already does for ids and addresses, so it stays in the same pattern. An equal list also has an equal size, so the old check is contained in the new one.

The texts on the screen need the same treatment. The loop after a deletion looks at the position and the address of each row, but not at its subject or date. `historyRows()` does compare all three texts, with its own table of subject names. I move that comparison into two small helpers, one reading the row and one building the expected text from the lists, and use them in both places. The texts are joined with a separator, so the comparison is as strict as three separate ones.

The expected subject name comes from a table in the test and not from `WK_Subject::name()`. Asking the program for the name would let a wrong name agree with itself. `historyRows()` has such a table today, so this keeps its independence.

The present cases for `deleteConfirmed()` have three rows or one. At 131 units each, three rows are 393 units, which fits easily, so the drag range is 0 both before and after. A range left over from the longer list could not be noticed. I add two taller cases for a window of 880 units. Eight rows are 1048 units, and deleting one leaves 917, so the range has to be -37. Seven rows are 917 units, and deleting one leaves 786, so the range has to become 0. I also add the middle of three, where rows remain on both sides of the gap.

For scrolling, a real drag is worth more than another look at `num_Move_Range`, because only a drag shows that the list moves and that its rows stay usable. The new test uses seven rows in a window of 700, which leaves 217 units to scroll. A drag of 100 units must move the list by exactly 100. A drag of 317 goes past the end, where `Ass_Move` follows at half the distance. There I only require the list to be beyond its end and behind the finger, and I leave the exact damping to tests of that class.

A drag must not count as a tap, so the test checks that the clipboard has had no write and that the copy notice is still on its first frame. The two clock steps during the drag add up to 200 ms, well below `LongPressMs`, so the delete panel has no reason to open. After the release the list may glide on, and its rows take touches again only 500 ms after it has come to rest, or at the next press. `TestSupport::restList()` exists for that wait, and using it avoids guessing a number of frames.

Which row to tap after the drag depends on where the list comes to rest. In the first case the glide decides that, so I choose the row at index 3. Its middle lies at about 458 units in the list and stays inside the window at any scroll position between 0 and -217. In the second case the list must return exactly to its end, and I tap the last row, index 6, which is fully in view there. In both cases the clipboard must hold the address at that same index.

Two other places need rows to be touched again. After the delete panel has closed, nothing today shows that the row under it still responds, and a leftover mark from the long press could swallow the next tap. One tap in `deletePanelCloses()`, made before the final back key press, covers this without weakening the key check. In `deleteConfirmed()` I tap the row that moved into the gap, or the last row left when the last one was deleted. The case with one document has no row left, so it skips the tap.

One deletion cannot show everything, because the list starts in a known good state. A row that kept its old index would send the wrong id only the next time. I therefore add a test with two deletions in a row. Deleting index 0 twice from the ids 500, 501 and 502 must send 500 and then 501, and leave 502. A stale index in the row that moved up would probably send 502 instead. The other two cases delete from the end and from the middle, and each finishes by tapping the remaining row.

I considered adding more failing replies for the deletion as well, such as an HTTP error or a dropped connection. The expected message for those would be a guess, since only the plain refusal is pinned down, so I leave them out. Everything I expect follows from the documented behaviour of the list, the stage and the drag helper. Two assumptions still have to be confirmed by running the tests: that one stage unit equals one list unit in this fixture, and that the returning list stops exactly at its bound.

@@ -84,6 +84,23 @@
     return field ? field->text() : u"<missing>"_s;
 }
 
+// The three texts of one row in a single string, so that a row mixing two documents fails as a
+// whole and the message shows all of it.
+QString shownTexts(DisplayObject *row)
+{
+    return textOf(row, u"txt_Address"_s) + u'|' + textOf(row, u"txt_Subject"_s) + u'|' + textOf(row, u"txt_Date"_s);
+}
+
+// What the row of the document at index has to show, taken from the history's lists.
+QString expectedTexts(int index)
+{
+    // The names are written out here instead of being asked from the program. Subjects count from 1.
+    const QStringList names{u"语文"_s, u"数学"_s, u"英语"_s, u"其他"_s};
+    // The space between date and time becomes a line break, which puts them on two lines.
+    return V::PrintFile_Address.at(index) + u'|' + names.at(V::PrintFile_Subject.at(index) - 1) + u'|'
+        + QString(V::PrintFile_Date.at(index)).replace(u' ', u'\n');
+}
+
 // Counters instead of flags, so that a callback that runs twice is noticed.
 struct Outcome
 {
@@ -114,6 +131,8 @@
 
     void historyRows_data();
     void historyRows();
+    void dragScrolls_data();
+    void dragScrolls();
     void tapAndLongPress_data();
     void tapAndLongPress();
     void removalCancelsLongPress();
@@ -121,12 +140,15 @@
     void deletePanelCloses();
     void deleteConfirmed_data();
     void deleteConfirmed();
+    void deletionsInARow_data();
+    void deletionsInARow();
     void refusedDeletion();
 
 private:
     Net_WK_CreatePrintFile *create(const QList<int> &ids, Outcome &outcome);
     Face_WK_PrintFileAdressList *showHistory(double screenHeight);
     void longPress(DisplayObject *row, int holdMs, bool moveOff = false);
+    void confirmDeletion(int index);
     void tapAt(QPointF at);
 
     TestClipboard *m_clipboard = nullptr;
@@ -410,15 +432,10 @@
     // At rest the copy notice sits exactly at the bottom edge of the screen, here 780, and so out
     // of sight.
     QCOMPARE(m_history->part(u"mc_Tips"_s)->y(), WindowTop + window);
-    // setHistory() gives index i the subject i % 4 + 1, so the name to expect is at i % 4.
-    const QStringList names{u"语文"_s, u"数学"_s, u"英语"_s, u"其他"_s};
     for (int i = 0; i < count; ++i) {
         MovieClip *row = m_history->arr_Address_Item.at(i);
         QCOMPARE(row->y(), 131.0 * i);
-        QCOMPARE(textOf(row, u"txt_Address"_s), V::PrintFile_Address.at(i));
-        QCOMPARE(textOf(row, u"txt_Subject"_s), names.at(i % 4));
-        // The space between date and time becomes a line break, which puts them on two lines.
-        QCOMPARE(textOf(row, u"txt_Date"_s), QString(V::PrintFile_Date.at(i)).replace(u' ', u'\n'));
+        QCOMPARE(shownTexts(row), expectedTexts(i));
     }
 }
 
@@ -440,6 +457,62 @@
 {
     m_stage->pointerDown(at);
     m_stage->pointerUp(at);
+}
+
+void TestWkPrintFiles::dragScrolls_data()
+{
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<int>("tapped");
+
+    // Seven rows in a window of 700 leave 217 units to scroll. The glide after the first drag may
+    // end anywhere in that range, and the row at index 3 is in view at each of those places. After
+    // the second drag the list rests at its end, where the last row is in view.
+    QTest::newRow("within the range") << 100.0 << 3;
+    QTest::newRow("past the end") << 317.0 << 6;
+}
+
+void TestWkPrintFiles::dragScrolls()
+{
+    QFETCH(double, distance);
+    QFETCH(int, tapped);
+    setHistory(7);
+    showHistory(WindowTop + 700);
+    auto *notice = m_history->part<MovieClip>(u"mc_Tips"_s);
+    const DisplayObject *list = m_history->list();
+    const double top = list->y();
+    const double bottom = top - 217;
+    DisplayObject *pressed = m_history->arr_Address_Item.at(4);
+    const QPointF at = pressed->localToStage(pressed->bounds().center());
+    const QPointF end = at - QPointF(0, distance);
+
+    // The two steps of the clock give the drag a speed and stay below LongPressMs together.
+    m_stage->pointerDown(at);
+    m_clock->advance(100);
+    m_stage->pointerMove(end);
+    if (distance < 217) {
+        QCOMPARE(list->y(), top - distance);
+    } else {
+        // Past its end the list still gives way, but less than the finger moves.
+        QVERIFY(list->y() < bottom);
+        QVERIFY(list->y() > top - distance);
+    }
+    m_clock->advance(100);
+    m_stage->pointerUp(end);
+    // The release ended a drag, not a tap.
+    QCOMPARE(m_clipboard->writeCount(), 0);
+    QCOMPARE(notice->currentFrame(), 1);
+
+    QVERIFY(TestSupport::restList(m_history->move_Detail, m_clock, WaitMs));
+    QVERIFY(!m_history->sprite_DeleteTips);
+    QVERIFY(list->y() < top);
+    if (distance > 217)
+        QCOMPARE(list->y(), bottom);
+    // A tap finds the row where it is now, and the row still stands for its own document.
+    tap(m_history->arr_Address_Item.at(tapped));
+    QCOMPARE(m_clipboard->text(), V::PrintFile_Address.at(tapped));
+    QCOMPARE(m_clipboard->writeCount(), 1);
+    QCOMPARE(notice->currentFrame(), 2);
+    QVERIFY(m_events.isEmpty());
 }
 
 void TestWkPrintFiles::tapAndLongPress_data()
@@ -529,6 +602,11 @@
     // exit event would be recorded here.
     QVERIFY(m_events.isEmpty());
     QCOMPARE(V::PrintFile_Num, 2);
+    // Closing the panel copies nothing. The row that was held takes a tap again, so neither the
+    // panel nor the long press before it swallows the touch.
+    QCOMPARE(m_clipboard->writeCount(), 0);
+    tap(m_history->arr_Address_Item.at(0));
+    QCOMPARE(m_clipboard->text(), V::PrintFile_Address.at(0));
     // The overlay's exit holds the key again.
     m_key->press();
     QCOMPARE(m_events, QStringList{FaceEvent::FunExit});
@@ -543,6 +621,11 @@
     QTest::newRow("first of three") << 3 << 0;
     QTest::newRow("last of three") << 3 << 2;
     QTest::newRow("the only one") << 1 << 0;
+    QTest::newRow("middle of three") << 3 << 1;
+    // The window is 880 units high here. Eight rows are too tall for it and so are the seven left,
+    // with 917 units; of seven rows six are left, and their 786 units fit.
+    QTest::newRow("second of eight, still too tall") << 8 << 1;
+    QTest::newRow("second of seven, fits afterwards") << 7 << 1;
 }
 
 void TestWkPrintFiles::deleteConfirmed()
@@ -558,6 +641,10 @@
     QStringList addresses = V::PrintFile_Address;
     const int removedId = ids.takeAt(index);
     addresses.removeAt(index);
+    QStringList dates = V::PrintFile_Date;
+    dates.removeAt(index);
+    auto subjects = V::PrintFile_Subject;
+    subjects.removeAt(index);
     showHistory(ScreenHeight);
     longPress(m_history->arr_Address_Item.at(index), 800);
     tap(m_history->sprite_DeleteTips->findByPath(u"mc_Delete.btn_Delete"_s));
@@ -579,8 +666,8 @@
     QCOMPARE(V::PrintFile_Id, ids);
     QCOMPARE(V::PrintFile_Address, addresses);
     // All four lists must lose the same entry, since a row takes its texts from one shared index.
-    QCOMPARE(V::PrintFile_Date.size(), count - 1);
-    QCOMPARE(V::PrintFile_Subject.size(), count - 1);
+    QCOMPARE(V::PrintFile_Date, dates);
+    QCOMPARE(V::PrintFile_Subject, subjects);
     // The removed row may still be waiting for its deletion and would then be counted among the
     // children below.
     TestSupport::flushDeletes();
@@ -589,14 +676,72 @@
         // The rows after the removed one move up, so no gap of 131 units stays behind.
         QCOMPARE(m_history->arr_Address_Item.at(i)->y(), 131.0 * i);
         QCOMPARE(textOf(m_history->arr_Address_Item.at(i), u"txt_Address"_s), addresses.at(i));
+        // The subject and the date have moved up together with the address.
+        QCOMPARE(shownTexts(m_history->arr_Address_Item.at(i)), expectedTexts(i));
     }
     QCOMPARE(m_history->num_Show_Height, 131.0 * (count - 1));
+    // The range belongs to the shorter list; the old one would let it be dragged a row too far.
+    QVERIFY(m_history->move_Detail);
+    QCOMPARE(m_history->move_Detail->num_Move_Range, qMin(0.0, ScreenHeight - WindowTop - 131.0 * (count - 1)));
     // One backdrop and count - 1 rows make count children; a row left behind would raise the
     // number.
     QCOMPARE(m_history->list()->children().size(), count);  // the backdrop and the rows
+    // The row that moved into the gap, or the last one left, copies its own document's address.
+    if (count > 1) {
+        const int next = qMin(index, count - 2);
+        tap(m_history->arr_Address_Item.at(next));
+        QCOMPARE(m_clipboard->text(), addresses.at(next));
+    }
     // Shows that the history has the back key again after the panel and the loading overlay.
     m_key->press();
     QCOMPARE(m_events, QStringList{FaceEvent::FunExit});
+}
+
+// Deletes the document at index by a long press and the panel's button, and waits for the reply.
+void TestWkPrintFiles::confirmDeletion(int index)
+{
+    longPress(m_history->arr_Address_Item.at(index), 800);
+    QVERIFY(m_history->sprite_DeleteTips);
+    tap(m_history->sprite_DeleteTips->findByPath(u"mc_Delete.btn_Delete"_s));
+    QTRY_VERIFY(!Show_Loading::isShown());
+    TestSupport::flushDeletes();
+}
+
+void TestWkPrintFiles::deletionsInARow_data()
+{
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<QStringList>("sentIds");
+    QTest::addColumn<int>("leftId");
+
+    // The second index counts in the list the first deletion left. A row that kept its old index
+    // would name another document the second time.
+    QTest::newRow("first, then first") << QList<int>{0, 0} << QStringList{u"500"_s, u"501"_s} << 502;
+    QTest::newRow("last, then last") << QList<int>{2, 1} << QStringList{u"502"_s, u"501"_s} << 500;
+    QTest::newRow("middle, then last") << QList<int>{1, 1} << QStringList{u"501"_s, u"502"_s} << 500;
+}
+
+void TestWkPrintFiles::deletionsInARow()
+{
+    QFETCH(QList<int>, indexes);
+    QFETCH(QStringList, sentIds);
+    QFETCH(int, leftId);
+    m_service->script(DeleteTag, StandInReply::success());
+    setHistory(3);
+    showHistory(ScreenHeight);
+    for (int index : indexes)
+        confirmDeletion(index);
+
+    const QList<RecordedRequest> sent = m_service->requests(DeleteTag);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(TestSupport::field(sent.at(0), u"id"_s), sentIds.at(0));
+    QCOMPARE(TestSupport::field(sent.at(1), u"id"_s), sentIds.at(1));
+    QCOMPARE(V::PrintFile_Num, 1);
+    QCOMPARE(V::PrintFile_Id, QList<int>{leftId});
+    QCOMPARE(m_history->arr_Address_Item.size(), 1);
+    QCOMPARE(shownTexts(m_history->arr_Address_Item.at(0)), expectedTexts(0));
+    tap(m_history->arr_Address_Item.at(0));
+    QCOMPARE(m_clipboard->text(), u"http://print.example/d/%1.pdf"_s.arg(leftId));
+    QVERIFY(m_events.isEmpty());
 }
 
 void TestWkPrintFiles::refusedDeletion()
